The interface dialog leaves the user guessing. The combo box shows only a caption per interface, so the subnet mask and the broadcast address never appear. When the stored interface, or the one selected before a refresh, is no longer in the list, the first entry is taken without a word. When no interface can be offered, the box is just empty and disabled, and the error from reading the adapters is dropped. The dialog should show the selected interface's mask and broadcast address, offer the same for entries in the open list, and explain a replaced selection or an empty list.

The dialog knows more about the network than it tells. UpdateAdapterList asks Get_AdaptersInfo for the interfaces and adds only FCaption to the combo box. According to its declaration, a TAdapterInfo also carries FSubnetMask and FBroadcastIP, while the caption is just the name and the IP address. The mask and the broadcast address matter for a discovery that is sent to a subnet, and a user with several interfaces has to look them up elsewhere.

The second gap is the fallback. On the first filling the code looks for the stored name with findText, and an index of -1 makes it take entry 0. A later reread does the same with the remembered text. Both are sensible defaults, but they are silent. The user who presses Continue out of habit then sends the discovery over an interface that nobody chose.

The third gap is the empty list. When the count is 0, the method sets the index to -1, disables the box and returns. The variable error was filled a few lines earlier by Get_AdaptersInfo, yet that branch ignores it. A failed query and a machine without a usable address therefore look exactly the same: a grey, empty box.

I want two labels directly below the combo box. One gives the mask and the broadcast address of the current selection, the other carries a notice when there is something to explain. They stay separate because they live for different spans: the details are valid as long as the selection is, while the notice is only of interest until the user has reacted to it. A single label would have to merge both texts and take them apart again.

A message box for the notice would be the obvious alternative, but I decide against it. UpdateAdapterList is a plain method that callers run before the dialog is of use, and a modal box there would interrupt them and block any automated run. A label costs nothing when nobody looks at it, and it leaves the flow of the method as it is.

The labels do not become members of TAdapterForm. They get object names, as the other controls do, and ShowInfo finds them with findChild. This keeps the class declaration as it stands, and a test can reach the labels the same way. The lookup walks a handful of children on a selection change, so its cost is irrelevant.

For the details I connect to currentIndexChanged instead of calling a refresh from each path. The list is already complete when the combo box is cleared and filled again. Clearing a filled box moves the index to -1, and the first addItem moves it to 0, so the signal fires during every reread that finds an interface, even when the same row ends up selected. SelectedAdapter then supplies the entry, or nullptr for index -1, in which case the label is hidden.

For clearing the notice I use activated, because Qt emits it only when the user picks an entry, not when code sets the index. With currentIndexChanged, any later setCurrentIndex from code would wipe the explanation as well. Both signals exist in an overloaded form in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

Take a stored name "Wi-Fi - 10.0.0.5" and a list that holds only "Ethernet - 192.168.1.20" with the mask 255.255.255.0. Today findText gives -1, entry 0 is selected, and the dialog shows the Ethernet caption with no remark. Afterwards the same entry is selected, the details read "Subnet mask 255.255.255.0, broadcast address 192.168.1.255", and the notice says that "Wi-Fi - 10.0.0.5" is not available and that "Ethernet - 192.168.1.20" is selected instead.

Now take a source that fails, so that the list is empty and error begins with "GetAdapterInfo error: ". Today the box is disabled and the text is lost. Afterwards the box is still disabled, and the notice starts with "No network interface can be offered." followed by that error. If error is empty as well, the notice says that no network interface with a usable IPv4 address was found, which points the user to the network settings rather than to a fault.

ReplacedText returns an empty string when no interface was expected or when the expected one is the one selected. That covers a first run without a stored name, and it also covers a reread after an empty list, where the box had no text to remember. Because each path through UpdateAdapterList ends with its own ShowInfo call for the notice, a message from an earlier reread cannot survive: an empty text hides the label.

The captions and the error come from the system, so the labels must not interpret them. QLabel guesses the format by default, and an adapter name with angle brackets could be taken for markup; PlainText prevents that. I also use the arg overload that takes both strings at once, because a percent sign followed by a digit in an interface name would otherwise be treated as a placeholder by the second replacement. Word wrap keeps a long error from stretching the dialog.

The tooltips serve the open list, where the label can only describe the current entry. Each row gets the same DetailsText, so two interfaces can be compared before one is picked. The captions themselves stay untouched. That matters because the selection is found by its text, and as far as I can tell that text is also what the settings store, so a longer caption would break the match with saved choices.

Tests should inject an adapter source and check the isHidden state and the text of both labels, because isVisible stays false until the dialog is shown. Useful cases are a stored interface that is present, one that is missing, an entry that vanishes between two rereads, an empty list with and without an error, and recovery after an empty list. The index and the enabled state of the box should be pinned in the same cases. Main.cpp uses GetInterfaceCount and SelectedAdapter, and neither depends on the labels.

@@ -4,6 +4,11 @@
  * use: it fills the list and, on the first filling that finds an interface, restores the stored
  * choice. Continue copies the controls into the fields and then into the settings. The combo box
  * and FAdapterInfoList are filled in the same order, so one index serves both.
+ *
+ * Two labels below the combo box explain the selection. The details label gives the subnet mask
+ * and the broadcast address of the selected interface. The notice label says why the expected
+ * interface is not the selected one, or why there is no interface at all. A label without a text
+ * is hidden.
  */
 #include "shell/gui/Adapter.h"
 #include "storagelib/ViewSettingKeys.h"
@@ -65,6 +70,52 @@
     }
 }
 
+// The object names of the two labels below the combo box; ShowInfo finds the labels by them.
+constexpr const char* DetailsLabelName = "AdapterDetailsLabel";
+constexpr const char* NoticeLabelName = "AdapterNoticeLabel";
+
+// The interface's own address is left out because the caption in the combo box already has it.
+QString DetailsText(const TAdapterInfo& Adapter) {
+    return QString("Subnet mask %1, broadcast address %2")
+        .arg(ToQt(Adapter.FSubnetMask), ToQt(Adapter.FBroadcastIP));
+}
+
+// Error is the text of Get_AdaptersInfo. It is empty when the query itself went well and merely
+// found nothing to offer.
+QString NoInterfaceText(const MyAnsiString& Error) {
+    if (Error.empty())
+        return QString("No network interface with a usable IPv4 address was found.");
+    return QString("No network interface can be offered. %1").arg(ToQt(Error));
+}
+
+// Gives an empty text when there is nothing to explain: no interface was expected, or the
+// expected one is selected. Both names go into one arg call, so a "%2" within the first name is
+// not taken for a placeholder.
+QString ReplacedText(const QString& Expected, const QString& Selected) {
+    if (Expected.isEmpty() || Expected == Selected)
+        return QString();
+    return QString("The interface \"%1\" is not available. \"%2\" is selected instead.")
+        .arg(Expected, Selected);
+}
+
+// Adds a hidden label to the layout. Its texts hold names and errors from the system, so they
+// are shown as they are and never read as markup.
+void AddInfoLabel(const char* Name, QVBoxLayout* Layout, QWidget* Parent) {
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    Layout->addWidget(label);
+}
+
+// Sets the text of a label made by AddInfoLabel; an empty text hides the label.
+void ShowInfo(const QWidget* Form, const char* Name, const QString& Text) {
+    auto* label = Form->findChild<QLabel*>(Name);
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+}
+
 } // namespace
 
 TAdapterForm::TAdapterForm(QWidget* Parent) : QDialog(Parent) {
@@ -76,6 +127,8 @@
     AdapterCbo->setObjectName("AdapterCbo");
     AdapterCbo->setMinimumWidth(320);
     layout->addWidget(AdapterCbo);
+    AddInfoLabel(DetailsLabelName, layout, this);
+    AddInfoLabel(NoticeLabelName, layout, this);
     auto* groups = new QGroupBox("Drive group", this);
     auto* grid = new QGridLayout(groups);
     AllGroupsRadio = new QRadioButton("All Groups", groups);
@@ -108,6 +161,16 @@
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Comes for changes by the user and by UpdateAdapterList alike. The latter fills
+    // FAdapterInfoList before the combo box, so the index already fits the list here.
+    connect(AdapterCbo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const TAdapterInfo* a = SelectedAdapter();
+        ShowInfo(this, DetailsLabelName, a ? DetailsText(*a) : QString());
+    });
+    // Comes only when the user picks an entry: the notice has then served its purpose.
+    connect(AdapterCbo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        ShowInfo(this, NoticeLabelName, QString());
+    });
 }
 
 int TAdapterForm::GetInterfaceCount() const {
@@ -130,8 +193,12 @@
     MyAnsiString error;
     Get_AdaptersInfo(error, FAdapterInfoList);
     AdapterCbo->clear();
-    for (const TAdapterInfo& a : FAdapterInfoList)
+    // The tooltips give the details of the entries that are not selected. The captions stay as
+    // they are, because a selection is found again by its caption.
+    for (const TAdapterInfo& a : FAdapterInfoList) {
         AdapterCbo->addItem(ToQt(a.FCaption));
+        AdapterCbo->setItemData(AdapterCbo->count() - 1, DetailsText(a), Qt::ToolTipRole);
+    }
     // Each reread starts again from all groups and number 0; only the first filling puts stored
     // values over this.
     AllGroupsRadio->setChecked(true);
@@ -141,6 +208,7 @@
     if (AdapterCbo->count() == 0) {
         AdapterCbo->setCurrentIndex(-1);
         AdapterCbo->setEnabled(false);
+        ShowInfo(this, NoticeLabelName, NoInterfaceText(error));
         return;
     }
     if (FirstShow) {
@@ -152,6 +220,8 @@
         // An interface that is no longer present gives -1 and the first entry is taken instead.
         const int at = name.empty() ? -1 : AdapterCbo->findText(ToQt(name), Qt::MatchExactly);
         AdapterCbo->setCurrentIndex(at >= 0 ? at : 0);
+        // Tells the user about such a fallback; otherwise this hides an earlier notice.
+        ShowInfo(this, NoticeLabelName, ReplacedText(ToQt(name), AdapterCbo->currentText()));
         // Takes the name really selected, which differs from the stored one after such a fallback.
         FInterfaceName = FromQt(AdapterCbo->currentText());
         // Only the value 1 selects the single group; a missing entry, another type or another
@@ -172,6 +242,8 @@
     // interfaces disappears, the second moves from index 1 to 0.
     const int at = AdapterCbo->findText(remembered, Qt::MatchExactly);
     AdapterCbo->setCurrentIndex(at >= 0 ? at : 0);
+    // After a reread that found no interface, remembered is empty and no notice is shown.
+    ShowInfo(this, NoticeLabelName, ReplacedText(remembered, AdapterCbo->currentText()));
     AdapterCbo->setEnabled(AdapterCbo->count() > 1);
 }
 
